Some zoom tests check less than they claim. The step limit test says that picture and zoom change together or stay together, but it looks only at the horizontal values. The round trip of zooming in and out says nothing about the picture's height or about its size on return. The tests for an unknown command and for a relayout say that no button or check mark is touched, yet they inspect only some of the marks. A regression in the unread values would pass unnoticed. These tests should cover both directions and all the marks, and a failure should name the mark.

The weak point is in the assertions, not in the layout arithmetic. In the step limit cases, the comment says that a step is taken as a whole or not at all. The two assertions below it compare only `pictureWidth` and `zoom[0]` with the request's `before` values. `pictureHeight` and `zoom[1]` are never read there, so a step that moves one direction and forgets the other still satisfies both lines. That is a hole in the test's own logic, because the comment promises more than the code verifies.

The round trip test has a similar hole. After zooming in, it checks both zooms against the fitted zoom times 1.1, but of the picture it checks only the width. After zooming out again, it requires the zoom to be exactly the fitted one and does not look at the picture size at all. The view is handed on from step to step with its picture size, so a picture that drifts away from its zoom would affect later steps. It is worth pinning that down here.

The third hole concerns the indicators. `viewer::Indicators` holds eight optional fields, and an empty field means that the command does nothing to that mark. The unknown command check reads three of them, and the relayout check reads four. Neither reads `fitPageLit`, `heightChecked`, `lineJumpChecked` or `actualSizeChecked`. The header says that a command outside 0-7 changes nothing but the availability, and the comment in the relayout test says that the buttons and check marks are left alone. All eight fields should therefore be empty in both situations.

Two concrete cases show the difference. Take a zoom out that should be taken, from zoom 2 with a picture of 50 by 50 twips. Suppose a faulty step divides only the horizontal values by 1.1: the width becomes about 45.45 and `zoom[0]` about 1.818, while the height stays 50 and `zoom[1]` stays 2. The present assertions both see a change and pass. With the vertical comparisons beside them, 50 against 50 and 2 against 2 count as unchanged where `taken` is true, so the case fails. Likewise, if a relayout sets only `heightChecked` to false, the present four-way expression is false and `EXPECT_FALSE` passes. A check over all the fields fails and says that `heightChecked` is set.

For the marks, I could simply extend both boolean expressions to eight terms. That would repeat a long list in two places, which is how the two lists came to differ, and a failure would still not tell which field was set. I prefer one small helper, `SetsNoMark`, that returns a `testing::AssertionResult`. It goes through the eight fields by name and reports the first one that holds a value. It has to test `has_value()` and not the value itself, because a field holding false is still an instruction to switch a mark off.

For the step limits, I keep the existing inequality form and add the same comparison for the height and for `zoom[1]`. Each of the four values is compared with `taken` separately, so a refused step must leave all four alone and a taken step must move all four. An exact factor would be a stricter claim, but the round trip test already covers the factor of 1.1, so I leave these rows about whether a step happens.

The returning picture needs some care with rounding. The existing comment notes that multiplying by 1.1 and dividing again may miss the old value in its last bit. The zoom is required to match exactly because the marks depend on it, but I see no such promise for the picture. I therefore compare its width and height with `EXPECT_DOUBLE_EQ`, which allows for that last bit. A picture of 1000 by 2000 twips should become 1100 by 2200 and then return to 1000 by 2000 within that tolerance.

No existing expectation is loosened: the fields that the two mark checks read today are among the eight that the helper reads, and the horizontal comparisons stay. The new expectations follow from the header's description of the indicators and from the claims in the tests' own comments, so the layout code should probably satisfy them as it stands. Nothing outside the tests has to change.

@@ -57,6 +57,29 @@
   // size. The settings, pages and area stay those of the first request.
   r.before = last.view;
   return r;
+}
+
+// Succeeds when a command leaves every button and check mark alone. A field that holds false is
+// set too: it switches its mark off. The failure names the first field found set.
+testing::AssertionResult SetsNoMark(const viewer::Indicators& marks) {
+  struct Mark {
+    const char* name;
+    bool set;
+  };
+  const Mark all[] = {
+      {"fitWidthLit", marks.fitWidthLit.has_value()},
+      {"fitPageLit", marks.fitPageLit.has_value()},
+      {"actualSizeLit", marks.actualSizeLit.has_value()},
+      {"widthChecked", marks.widthChecked.has_value()},
+      {"heightChecked", marks.heightChecked.has_value()},
+      {"pageChecked", marks.pageChecked.has_value()},
+      {"lineJumpChecked", marks.lineJumpChecked.has_value()},
+      {"actualSizeChecked", marks.actualSizeChecked.has_value()},
+  };
+  for (const Mark& mark : all) {
+    if (mark.set) return testing::AssertionFailure() << mark.name << " is set";
+  }
+  return testing::AssertionSuccess();
 }
 
 double Pixels(double twips) {
@@ -309,6 +332,7 @@
     EXPECT_DOUBLE_EQ(in.view.zoom[0], fitted.view.zoom[0] * 1.1);
     EXPECT_DOUBLE_EQ(in.view.zoom[1], fitted.view.zoom[1] * 1.1);
     EXPECT_DOUBLE_EQ(in.view.pictureWidth, fitted.view.pictureWidth * 1.1);
+    EXPECT_DOUBLE_EQ(in.view.pictureHeight, fitted.view.pictureHeight * 1.1);
     // These are optional values, and an empty one does not equal false. Zooming in therefore has
     // to switch the marks off explicitly, not just leave them unset.
     EXPECT_EQ(in.indicators.fitWidthLit, false);
@@ -321,6 +345,9 @@
     // Multiplying by 1.1 and dividing again may miss the old value in its last bit, and the marks
     // light up again only when the step lands on the mode's own zoom.
     EXPECT_EQ(out.view.zoom, fitted.view.zoom);  // exactly, not within rounding
+    // The picture comes back with its zoom, but no mark hangs on its last bit.
+    EXPECT_DOUBLE_EQ(out.view.pictureWidth, fitted.view.pictureWidth);
+    EXPECT_DOUBLE_EQ(out.view.pictureHeight, fitted.view.pictureHeight);
     EXPECT_EQ(out.indicators.fitPageLit.value_or(false), c.fitPage);
     EXPECT_EQ(out.indicators.pageChecked.value_or(false), c.fitPage);
     EXPECT_EQ(out.indicators.fitWidthLit.value_or(false), c.fitWidth);
@@ -367,14 +394,15 @@
     const LayoutOutcome out = viewer::LayOutView(c.request);
     // A step is taken as a whole or not at all: picture and zoom must both change or both stay.
     EXPECT_EQ(out.view.pictureWidth != c.request.before.pictureWidth, c.taken);
+    EXPECT_EQ(out.view.pictureHeight != c.request.before.pictureHeight, c.taken);
     EXPECT_EQ(out.view.zoom[0] != c.request.before.zoom[0], c.taken);
+    EXPECT_EQ(out.view.zoom[1] != c.request.before.zoom[1], c.taken);
     EXPECT_EQ(out.zoomInEnabled, c.zoomIn);
     EXPECT_EQ(out.zoomOutEnabled, c.zoomOut);
   }
   // An unknown command still gets its two zoom buttons worked out, but sets no marks.
   const LayoutOutcome none = viewer::LayOutView(at(99, 1.5, 1500, 1500));
-  EXPECT_FALSE(none.indicators.actualSizeLit.has_value() || none.indicators.fitWidthLit.has_value() ||
-               none.indicators.widthChecked.has_value());
+  EXPECT_TRUE(SetsNoMark(none.indicators));
 }
 
 TEST(ZoomGeometryTest, ARelayoutKeepsAFreeZoomWithinTheLimitsAndFitsAgainInTheCheckedMode) {
@@ -431,8 +459,7 @@
               c.request.checked.width && !c.request.checked.page ? out.view.zoom : (ZoomPair{kNone, kNone}));
     EXPECT_EQ(out.view.fitBothZoom, c.request.checked.page ? out.view.zoom : (ZoomPair{kNone, kNone}));
     // A relayout leaves the buttons and check marks alone.
-    EXPECT_FALSE(out.indicators.fitWidthLit.has_value() || out.indicators.widthChecked.has_value() ||
-                 out.indicators.actualSizeLit.has_value() || out.indicators.pageChecked.has_value());
+    EXPECT_TRUE(SetsNoMark(out.indicators));
   }
   // A free zoom's picture is not rounded.
   const LayoutOutcome first = viewer::LayOutView(cases[0].request);
